The recorder window tests check several saved files only by their size. After Save and Go to the fallback file, a save that follows a failed one, Enter in Max Seconds and similar steps, a file with the right number of bytes but wrong samples or a wrong channel count still passes. Those tests should confirm that the file holds the recorded audio. Please also cover saving in mono and stereo through both save commands with samples at both ends of the 16-bit range, saving after a newer take, saving after playback, and replacing a longer existing file.

The tests already have a strong check for a saved take. ExpectRampTake opens the file with libsndfile, compares rate, channels and frame count, and then compares every sample with fakepa::Ramp. Seven places do not use it and compare fs::file_size with a number instead: the end of the take-with-gaps test, the fallback file, the two attempts with a non-integer in Max Seconds, the save after a failed Save and Go, the file chosen as "chosen.wav", the Enter key test and the invalid-parameters test.

A byte count is a weak statement about a recording. The non-integer test records 100 stereo frames and expects 44 + 400 bytes. A file with a mono header and 200 frames also has 444 bytes, and so does a stereo file full of silence. Both pass under the present line. When the file is read back as two channels and 100 frames, the first fails on the channel count and the frame count, and the second fails at the first ramp sample that is not zero.

The fallback file has the same ambiguity. 1024 mono frames are 2048 bytes of samples, which is also the size of 512 stereo frames. The present check cannot tell these apart, although a mix-up of channel settings is exactly the kind of mistake a recorder can make between Record and Save.

The simplest step would be to put ExpectRampTake next to each size check. I prefer to let the shared check take over the size as well. It already knows the channels and the frames, so the expected length follows from its arguments: 44 bytes of header plus two bytes for each sample. The seven places then need one call each, no byte count is worked out by hand, and the size is still compared everywhere it is compared today.

The size remains useful beside the libsndfile read. libsndfile reports what the header declares, so bytes left over after the samples could go unnoticed. Comparing the length of the whole file closes that gap. I compute it from samples.size() times sizeof(short), which uses the vector that is already there, and I do it after the descriptor has been opened, so a missing file stops at the ASSERT_GE on fd and does not throw from fs::file_size.

The shared check should also look at the format. sf_read_short converts from other encodings, so a file in a different sample format could still give plausible shorts. I compare the container and the encoding separately, through SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so that any endianness bits in info.format do not matter. Other uses of ExpectRampTake probably include the take journal; that is a 16-bit PCM WAV file with a 44-byte header as well, so the stricter check suits it too.

For the new cases I want a second signal besides the ramp. Two takes that both start with the ramp have the same first samples, so content alone cannot say which of them reached the file. The fake library has an inputSignal hook for this purpose: sample n of a stream's input is inputSignal(n), and a ramp is used only when the hook is unset. The check therefore needs the signal as an argument, and ExpectRampTake becomes the short form that passes fakepa::Ramp. Its name and parameters stay as they are, so other calls to it keep compiling.

The second signal repeats seven values: -32768, 255, -1, 0, 256, 32767 and -256. The two extremes reveal clipping or scaling, and 255, 256 and -256 reveal swapped bytes. The length of seven is deliberate. Because it is odd, each channel of a stereo take passes through all the values, and because the values are distinct, the two samples of one frame always differ. Stereo frame 0 holds -32768 and 255, and frame 1 holds -1 and 0, so swapped channels fail at the very first sample.

The main new test is parameterised over the channel choice, the number of frames and the command. Save and Go and Save with the file dialog are separate routes to the disk, so mono and stereo go through both with 1000 frames. A single mono frame covers the smallest take with sound, and 44100 stereo frames fill the one second that RecordAndStop asks for. For a mono take of 1000 frames, the last sample has index 999, which is 5 modulo 7, so the file has to end with 32767 and be 2044 bytes long. The test also checks that the path belonging to the other command stays unused.

A second test records a stereo ramp of 5000 frames and saves it under one name, then records 10 mono frames of the other signal and uses Save and Go. The first file has to keep its 5000 stereo frames, and the host's file has to hold just the 10 mono ones. Leftover samples or settings of the longer take would show in the size, the channel count or the values.

A third test covers reading the take more than once. It saves a copy, plays the take to its end and then uses Save and Go. Both files have to hold the same 1000 stereo frames. Neither saving nor playing may consume or change the take, and no size check could show a change of its samples. Before the second save it waits for the status to go to "Playing" and back to "Stopped", so the save comes after a playback that really ran.

The last test puts 5000 bytes of text at the host's path before the window runs. A take of 10 mono frames is 64 bytes long, so a save that wrote over the start of the old file and left the rest would still give libsndfile a readable header. The whole-file size catches it. The engine documents that it replaces a plain file, so the result should be the new take alone, without any message box.

Two smaller matters come with this. The comment in the non-integer test speaks of the size check that proves the click wrote the file, and that wording has to follow the new check. The two attempts share one check there, so I add a trace with the attempt number to keep what the present failure message says. The shared check also traces the path, because a failure inside it would otherwise not say which file was wrong.

The new dialog saves need the same sequence more than once: arm an answer for the file dialog, then click Save. I put it in a small fixture function, which captures the path by value because the answer runs later from the event loop. The scenarios follow from what the window already does in the neighbouring tests and from the documented behaviour of the engine and the fake library, so I expect no change to the program to be needed. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,31 @@
 class RecorderDialogTest : public RecorderWindowTest
 {
 protected:
-    // The file at `path` holds the first `frames` frames of the fake library's ramp, at
-    // 44100 Hz with `channels` channels.
+    // What the fake library feeds into a take: the value of sample n.
+    using Signal = std::int16_t (*)(std::int64_t sample);
+
+    // Saves through the save dialog, under the name `path`.
+    static void SaveAs(CRecorderDialog& d, const fs::path& path)
+    {
+        // Set up before the click, because the save dialog runs its own loop inside that click.
+        When([] { return ActiveFileDialog() != nullptr; },
+             [path] { ChooseFile(ActiveFileDialog(), QString::fromStdString(path.string())); });
+        Click(d, IDC_SAVE);
+    }
+
+    // The file at `path` holds the first `frames` frames of the fake library's ramp, and is
+    // otherwise as ExpectTake wants it.
     static void ExpectRampTake(const fs::path& path, int channels, int frames)
     {
+        ExpectTake(path, channels, frames, fakepa::Ramp);
+    }
+
+    // The file at `path` is a 16-bit PCM WAV file at 44100 Hz with `channels` channels. It holds
+    // the first `frames` frames of `signal`, and nothing but its header besides.
+    static void ExpectTake(const fs::path& path, int channels, int frames, Signal signal)
+    {
+        // Many tests end up here, so a failure names the file it is about.
+        SCOPED_TRACE(path.string());
         // By descriptor: libsndfile refuses names past its own limit of about 1000 bytes.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << path;
@@ -55,10 +77,17 @@
         EXPECT_EQ(sf_read_short(file, samples.data(), sf_count_t(samples.size())),
                   frames * channels);
         sf_close(file);
-        // The ramp counts samples, not frames: in stereo, frame 1 holds Ramp(2) and Ramp(3).
+        // sf_read_short converts from other encodings without a word, so the encoding is checked
+        // by itself.
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        // A 44-byte header and the samples are the whole file. libsndfile goes by the header, so
+        // bytes left over behind the samples show only here.
+        EXPECT_EQ(fs::file_size(path), 44u + samples.size() * sizeof(short));
+        // The signal counts samples, not frames: in stereo, frame 1 holds signal(2) and signal(3).
         // Swapped channels or a dropped buffer therefore show at the first sample that is off.
         for (int n = 0; n < frames * channels; ++n)
-            ASSERT_EQ(samples[std::size_t(n)], fakepa::Ramp(n)) << n;
+            ASSERT_EQ(samples[std::size_t(n)], signal(n)) << n;
     }
 };
 
@@ -421,9 +450,9 @@
             Click(d, IDOK);
         });
     EXPECT_EQ(result, IDOK);
-    // The file holds the second take, which replaced the one with gaps: 1 second of mono at 2
-    // bytes a sample is 88200 bytes, after a 44-byte header.
-    EXPECT_EQ(fs::file_size(output), 44u + 44100u * 2u);
+    // The file holds the second take, which replaced the one with gaps: 1 full second of mono,
+    // where the first take had only 4096 frames.
+    ExpectRampTake(output, 1, 44100);
 }
 
 // The three ways a take can end: the buffer is full, the user stops it, or the stream ends on its
@@ -768,6 +797,129 @@
                                          EmptySaveCase{"save", false}),
                          [](const auto& info) { return info.param.name; });
 
+// A signal of the values that a wrong conversion spoils first: both ends of the 16-bit range, and
+// numbers whose two bytes differ. Seven is odd, so in stereo each channel gets all of the values,
+// and as they are distinct, the two samples of a frame are never equal.
+std::int16_t FullRange(std::int64_t sample)
+{
+    static constexpr std::int16_t values[] = {INT16_MIN, 255, -1, 0, 256, INT16_MAX, -256};
+    return values[sample % 7];
+}
+
+struct SavedTakeCase
+{
+    const char* name;
+    int radioId;
+    int channels;
+    int frames;
+    bool saveAndGo; // else Save, through the save dialog
+};
+
+class SaveRecordedTakeTest : public RecorderDialogTest,
+                             public testing::WithParamInterface<SavedTakeCase>
+{
+};
+
+TEST_P(SaveRecordedTakeTest, WritesEverySampleAsItWasRecorded)
+{
+    const SavedTakeCase& c = GetParam();
+    const fs::path output = Work("host.wav");
+    const fs::path chosen = Work("chosen.wav");
+    fakepa::State().inputSignal = FullRange;
+    const INT_PTR result = Run(Quoted(output).c_str(),
+                               [&](CRecorderDialog& d)
+                               {
+                                   RecordAndStop(d, c.radioId, c.frames);
+                                   if (c.saveAndGo)
+                                   {
+                                       // Closes the window, so nothing may follow it.
+                                       Click(d, IDOK);
+                                       return;
+                                   }
+                                   SaveAs(d, chosen);
+                                   Click(d, IDCANCEL);
+                               });
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(result, c.saveAndGo ? IDOK : IDCANCEL);
+    ExpectTake(c.saveAndGo ? output : chosen, c.channels, c.frames, FullRange);
+    // Each command writes to its own place and leaves the other's alone.
+    EXPECT_FALSE(fs::exists(c.saveAndGo ? chosen : output));
+}
+
+// RecordAndStop asks for 1 second, so 44100 frames are a take that is exactly full.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, SaveRecordedTakeTest,
+    testing::Values(SavedTakeCase{"mono_save_and_go", IDC_MONO, 1, 1000, true},
+                    SavedTakeCase{"stereo_save_and_go", IDC_STEREO, 2, 1000, true},
+                    SavedTakeCase{"mono_save", IDC_MONO, 1, 1000, false},
+                    SavedTakeCase{"stereo_save", IDC_STEREO, 2, 1000, false},
+                    SavedTakeCase{"one_frame_save_and_go", IDC_MONO, 1, 1, true},
+                    SavedTakeCase{"full_take_save", IDC_STEREO, 2, 44100, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RecorderDialogTest, EachSaveWritesTheTakeHeldThenAndNothingOfALongerOneBefore)
+{
+    const fs::path first = Work("first.wav");
+    const fs::path output = Work("second.wav");
+    const INT_PTR result = Run(Quoted(output).c_str(),
+                               [&](CRecorderDialog& d)
+                               {
+                                   RecordAndStop(d, IDC_STEREO, 5000);
+                                   SaveAs(d, first);
+                                   // Another signal, so that the samples tell the takes apart and
+                                   // not the lengths alone.
+                                   fakepa::State().inputSignal = FullRange;
+                                   RecordAndStop(d, IDC_MONO, 10);
+                                   Click(d, IDOK);
+                               });
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(result, IDOK);
+    ExpectRampTake(first, 2, 5000);
+    ExpectTake(output, 1, 10, FullRange);
+}
+
+TEST_F(RecorderDialogTest, SavingAndPlayingLeaveTheTakeAsItWasForSaveAndGo)
+{
+    const fs::path copy = Work("copy.wav");
+    const fs::path output = Work("take.wav");
+    fakepa::State().inputSignal = FullRange;
+    const INT_PTR result =
+        Run(Quoted(output).c_str(),
+            [&](CRecorderDialog& d)
+            {
+                RecordAndStop(d, IDC_STEREO, 1000);
+                SaveAs(d, copy);
+                Click(d, IDC_PLAY);
+                // Both states are waited for, so the second save follows a playback that ran.
+                ASSERT_TRUE(WaitUntil([&] { return Status(d) == "Playing"; }, 1s));
+                fakepa::PumpUntilFinished(fakepa::Streams().back());
+                ASSERT_TRUE(WaitUntil([&] { return Status(d) == "Stopped"; }, 1s));
+                Click(d, IDOK);
+            });
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(result, IDOK);
+    ExpectTake(copy, 2, 1000, FullRange);
+    ExpectTake(output, 2, 1000, FullRange);
+}
+
+TEST_F(RecorderDialogTest, SaveAndGoReplacesALongerFileAtTheHostsPath)
+{
+    const fs::path output = Work("take.wav");
+    // Far longer than the 64 bytes of the take below: a save that wrote over its start only would
+    // leave the rest of it behind the samples.
+    std::ofstream(output) << std::string(5000, 'x');
+    ASSERT_EQ(fs::file_size(output), 5000u);
+    const INT_PTR result = Run(Quoted(output).c_str(),
+                               [&](CRecorderDialog& d)
+                               {
+                                   RecordAndStop(d, IDC_MONO, 10);
+                                   Click(d, IDOK);
+                               });
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(result, IDOK);
+    ExpectRampTake(output, 1, 10);
+}
+
 TEST_F(RecorderDialogTest, AHostPathOf1300BytesIsKeptWholeAndWritten)
 {
     // Folders of 200-byte names down to a path of exactly 1300 bytes.
@@ -808,8 +960,8 @@
                                    Click(d, IDOK);
                                });
     EXPECT_EQ(result, IDOK);
-    // 1024 mono frames of 2 bytes each are 2048 bytes, after the 44-byte header.
-    EXPECT_EQ(fs::file_size(Work("DebugPelto.wav")), 44u + 2048u);
+    // The fallback changes the name only: the take in it is whole.
+    ExpectRampTake(Work("DebugPelto.wav"), 1, 1024);
     EXPECT_TRUE(answerer.Messages().empty());
 }
 
@@ -823,15 +975,16 @@
                 RecordAndStop(d, IDC_STEREO, 100);
                 for (int attempt = 1; attempt <= 2; ++attempt)
                 {
-                    // Removed before each try, so the size check below proves that this click
-                    // wrote the file. In the first round there is nothing to remove, which
+                    SCOPED_TRACE("attempt " + std::to_string(attempt));
+                    // Removed before each try, so the check of the file below proves that this
+                    // click wrote it. In the first round there is nothing to remove, which
                     // fs::remove accepts.
                     fs::remove(output);
                     TypeSeconds(d, "99999999999"); // more than 32 bits hold
                     Click(d, IDOK);
-                    // The take is written although the seconds field can't be read: 100 stereo
-                    // frames of 4 bytes each. The failed read only stops the window from closing.
-                    EXPECT_EQ(fs::file_size(output), 44u + 400u) << "attempt " << attempt;
+                    // The whole take is written although the seconds field can't be read. The
+                    // failed read only stops the window from closing.
+                    ExpectRampTake(output, 2, 100);
                     ASSERT_EQ(answerer.Messages().size(), std::size_t(attempt));
                     EXPECT_EQ(answerer.Messages().back().text, "Please enter an integer.");
                     EXPECT_TRUE(d.GetWidget()->isVisible());
@@ -864,8 +1017,8 @@
             Click(d, IDCANCEL);
         });
     EXPECT_FALSE(fs::exists(missing));
-    // 100 mono frames are 200 bytes: the whole take survived the failed save.
-    EXPECT_EQ(fs::file_size(elsewhere), 44u + 200u);
+    // All 100 mono frames, sample by sample: the whole take survived the failed save.
+    ExpectRampTake(elsewhere, 1, 100);
 }
 
 TEST_F(RecorderDialogTest, SaveWritesWhereTheDialogSaysAndNothingOnCancel)
@@ -889,7 +1042,7 @@
                                 QString::fromStdString(Work("chosen").string()));
                  });
             Click(d, IDC_SAVE);
-            EXPECT_EQ(fs::file_size(Work("chosen.wav")), 64u);
+            ExpectRampTake(Work("chosen.wav"), 1, 10);
             Click(d, IDCANCEL);
         });
     EXPECT_TRUE(answerer.Messages().empty());
@@ -909,7 +1062,7 @@
                                    PressKey(d.GetWidget(), Qt::Key_Return);
                                });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(fs::file_size(output), 64u);
+    ExpectRampTake(output, 1, 10);
 }
 
 struct CancelCase
@@ -988,7 +1141,7 @@
     // The warning has no owner window, unlike the messages that the recorder's own commands show.
     EXPECT_FALSE(answerer.Messages()[0].hasOwner);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(fs::file_size(output), 64u);
+    ExpectRampTake(output, 1, 10);
 }
 
 // The About box that is open now, closed with its OK button; false when none is open.
